The NIXL transfer tests only exercise reads of whole objects. `read_range_into_scatter`, which reads part of an object into several destinations, has no coverage here, so a wrong start address, a wrong cut between destinations or a leaked registration on that path would go unnoticed. Please cover ranged reads: the descriptors and bytes for ranges at the start, middle and end of an object, GPU destinations, the release of resources when posting fails, and refusal without a transfer request when the range leaves the object or exceeds the destination capacity. The existing checks must stay as they are.

The tests around these lines treat a read as the transfer of one whole object. The GPU case, for example, reads 100 bytes into two 50-byte device buffers, and the failure case names object 3007 and a destination without any offset. `NixlTransport` also overrides `read_range_into_scatter`, which takes a `range_offset` and a `range_len` and promises to return `range_len`. That operation deserves the same scrutiny, because it adds address arithmetic that a whole-object read does not need.

The likely mistakes are easy to name. An implementation can forget to add `range_offset` to the remote address, add it to only the first descriptor, or use the object length where the range length belongs. A whole-object read has an offset of 0 and a length equal to the object size, so it gives the same result with or without most of these mistakes. Only a range with a non-zero offset separates the first two.

I therefore want a test that looks at both the descriptors and the bytes. The fake library keeps the last local and remote descriptor lists, and `last_desc` returns one entry of either. Bytes alone prove that the right data arrived, but they do not show that the transport asked for exactly the range. A transport that fetched the whole object and copied a part of it would also deliver the right bytes, which is not what a one-sided ranged read is for.

I choose a small table of ranges over one 100-byte object, each read into two 40-byte buffers. The range of 60 bytes from 0 covers the start, 60 bytes from 30 lies in the middle, and 80 bytes from 20 ends with the last byte of the object while filling both buffers completely. Each range is longer than 40 bytes, so each one must be cut between the two destinations, and two descriptors are expected every time.

The middle row shows what this pins down. `pattern(100, 31)` gives the bytes 31 to 130, so a read from offset 30 has to put 61 to 100 into the first buffer and 101 to 120 into the second. The remaining 20 bytes of the second buffer keep the filler 0xEE. The remote descriptors must start at the object address plus 30 and plus 70, with lengths 40 and 20. If the offset were dropped, the first buffer would start with 31 and the first remote address would be 30 too low.

In that table I leave out a range that fits entirely into the first buffer. Whether the transport then omits the second descriptor or keeps one of length 0 is not something I can derive from the interface, and a test that fixed either answer would be a guess. The three ranges I do use have a definite answer for each descriptor.

Expected values are parts of a pattern at varying offsets, so I add a tiny helper, `part_of`, beside the other helpers. Writing iterator pairs out by hand, as the GPU check does with `expected.begin() + 50`, is fine for one fixed cut, but it becomes hard to read with a variable offset and length. The helper works on `bytes.data()`, which keeps the arithmetic in unsigned sizes. The callers pass only ranges that lie inside the pattern, so it needs no checks of its own.

Refusals need a test of their own. Against a 100-byte object and a 50-byte destination I use three ranges. 20 bytes from 90 fit the destination but run past the object, 1 byte from 100 starts right behind its end, and 60 bytes from 10 lie inside the object but do not fit the destination. Each range breaks one limit and respects the other, so a missing check cannot hide behind the one that is present.

For these refusals I assert that there is an error, that `create_xfer_req` is not called, and that the destination still holds its filler. I do not assert the message, because the interface does not state the wording for ranges. The counter and the untouched buffer carry the meaning that matters: no transfer was started. I also do not claim anything about metadata loading, since the interface leaves open how early that happens for a range.

The refusal test ends with 50 bytes from 50. That range touches both limits exactly, because it ends at the last byte of the object and fills the destination. It has to succeed, return 50 and deliver the second half of the pattern. Without it, an implementation that refused a range one byte too early would pass the three refusals and go unnoticed in this test.

The GPU case is best extended in place, since the object and both device buffers are already there. At present the whole read leaves the bytes 51 to 100 in `gpu2`. Reading 60 bytes from offset 30 afterwards must leave 31 to 80 in `gpu`. In `gpu2` it must leave 81 to 90, followed by 61 to 100, because only the first ten bytes are overwritten. This single follow-up checks the cut, the offset and the limit in device memory, and `last_type(0)` must again be 1.

Failure handling also belongs to the existing test. It already makes the first `post_xfer_req` after a reset fail and then compares registrations, live requests, descriptor lists and option arguments. I reset the counts once more while the fault is still set, so the first post of the ranged read fails too. Reading 5 bytes from offset 2 of the 10-byte object must then end with the same error, no live request, an unchanged number of registrations and two destroyed lists.

A separate failure test would have to repeat all of that setup. Extending the existing one also states the intent more directly, namely that part of an object is cleaned up like a whole one. The ranged read probably shares its posting code with the whole read, but the test should not depend on that: if the two paths ever separate, these checks still hold both to the same standard.

The store refuses a bound id and an occupied range, so the two new tests need their own objects, and I give them the ids 3008 and 3009. Their offsets, 20500 and 21500 past `kPlaced`, probably fall between the ranges that the neighbouring tests occupy. The comment at the top should mention ranged reads, since it tells the reader what is cut into descriptors here. The checks that exist now keep their expectations, and no production code is involved.

@@ -1,4 +1,4 @@
-// One-sided transfers through the fake NIXL C API: how reads and writes are cut into
+// One-sided transfers through the fake NIXL C API: how reads, ranged reads and writes are cut into
 // descriptors, the checks that come before any NIXL call, memory kinds (fake GPUs), the stall
 // warning, a pull that outlives its time limit, metadata loading and construction failures.
 
@@ -29,6 +29,12 @@
     // Fails with a clear error here, not through the dereference of an empty optional below.
     if (!md) throw Error("no metadata");
     return *md;
+}
+
+// The len bytes of `bytes` that start at `from`; the caller keeps the range inside `bytes`.
+Bytes part_of(const Bytes& bytes, std::size_t from, std::size_t len) {
+    const std::uint8_t* first = bytes.data() + from;
+    return Bytes(first, first + len);
 }
 
 // Restores a fake knob when the test ends, however it ends.
@@ -73,6 +79,42 @@
     EXPECT_EQ(Bytes(a.begin(), a.end()), Bytes(bytes.begin(), bytes.begin() + 60));
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 40), Bytes(bytes.begin() + 60, bytes.end()));
     EXPECT_EQ(Bytes(b.begin() + 40, b.end()), Bytes(20, 0xEE));
+}
+
+TEST(NixlTransfer, RangeReadCutsOnlyTheRangeOverTheDestinations) {
+    auto& w = NixlWorld::get();
+    auto& fake = FakeNixl::get();
+    const auto bytes = pattern(100, 31);
+    run(insert(w.holder.store, 3008, kPlaced + 20500, bytes));
+    const std::uint64_t remote = w.holder.arena_base() + kPlaced + 20500;
+    struct Case {
+        std::uint64_t offset;
+        std::uint64_t len;
+    };
+    // The start, the middle and the end of the object. Every range is longer than the first
+    // 40-byte destination, so each is cut in two; the last one fills both destinations.
+    const std::vector<Case> cases = {{0, 60}, {30, 60}, {20, 80}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} bytes from {}", c.len, c.offset));
+        Bytes a(40, 0xEE);
+        Bytes b(40, 0xEE);
+        EXPECT_EQ(run(w.reader.transport->read_range_into_scatter(
+                      w.holder.endpoint, 3008, c.offset, c.len,
+                      {MemRegion{addr(a.data()), 40}, MemRegion{addr(b.data()), 40}})),
+                  c.len);
+        const std::uint64_t rest = c.len - 40;
+        ASSERT_EQ(fake.last_desc_count(), 2);
+        EXPECT_EQ(fake.last_desc(0, 0), (FakeNixlDesc{addr(a.data()), 40, 0}));
+        EXPECT_EQ(fake.last_desc(0, 1), (FakeNixlDesc{addr(b.data()), rest, 0}));
+        // The remote side starts at the range, not at the object.
+        EXPECT_EQ(fake.last_desc(1, 0), (FakeNixlDesc{remote + c.offset, 40, 0}));
+        EXPECT_EQ(fake.last_desc(1, 1), (FakeNixlDesc{remote + c.offset + 40, rest, 0}));
+        EXPECT_EQ(a, part_of(bytes, c.offset, 40));
+        // What the range does not reach keeps the filler.
+        Bytes expected_b = part_of(bytes, c.offset + 40, rest);
+        expected_b.resize(40, 0xEE);
+        EXPECT_EQ(b, expected_b);
+    }
 }
 
 TEST(NixlTransfer, ReadsTooSmallOrEmptyNeverReachNixl) {
@@ -99,6 +141,33 @@
     EXPECT_EQ(run(w.reader.transport->read_into_scatter_with_md(md, remote, 0, {})), 0u);
     EXPECT_EQ(fake.calls("create_xfer_req"), requests);
     EXPECT_EQ(fake.calls("load_remote_md"), loads);
+}
+
+TEST(NixlTransfer, RangeReadsOutsideTheObjectOrTheDestinationStartNoTransfer) {
+    auto& w = NixlWorld::get();
+    auto& fake = FakeNixl::get();
+    const auto bytes = pattern(100, 51);
+    run(insert(w.holder.store, 3009, kPlaced + 21500, bytes));
+    Bytes dst(50, 0xEE);
+    const std::vector<MemRegion> regions{MemRegion{addr(dst.data()), 50}};
+    struct Case {
+        std::uint64_t offset;
+        std::uint64_t len;
+    };
+    // Each range breaks one limit only: the first two leave the object but fit the destination,
+    // the third lies in the object but is larger than the destination.
+    const std::vector<Case> cases = {{90, 20}, {100, 1}, {10, 60}};
+    const auto requests = fake.calls("create_xfer_req");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} bytes from {}", c.len, c.offset));
+        EXPECT_NE(error_of(w.reader.transport->read_range_into_scatter(w.holder.endpoint, 3009, c.offset, c.len, regions)),
+                  "<no error>");
+        EXPECT_EQ(fake.calls("create_xfer_req"), requests);
+        EXPECT_EQ(dst, Bytes(50, 0xEE));
+    }
+    // A range that reaches both limits exactly is fine.
+    EXPECT_EQ(run(w.reader.transport->read_range_into_scatter(w.holder.endpoint, 3009, 50, 50, regions)), 50u);
+    EXPECT_EQ(dst, part_of(bytes, 50, 50));
 }
 
 TEST(NixlTransfer, ScatterReadRefusesHostAndGpuDestinationsTogether) {
@@ -122,6 +191,17 @@
     const auto expected = pattern(100, 1);
     // The cut falls at byte 50, so the second buffer must hold the second half of the object.
     EXPECT_EQ(gpu2.contents(), Bytes(expected.begin() + 50, expected.end()));
+    // A range lands in device memory too: 60 bytes from offset 30 fill the first buffer and 10
+    // bytes of the second, whose other 40 bytes still hold the end of the object from above.
+    EXPECT_EQ(run(w.reader.transport->read_range_into_scatter(w.holder.endpoint, 3003, 30, 60,
+                                                              {MemRegion{gpu.at(), 50}, MemRegion{gpu2.at(), 50}})),
+              60u);
+    EXPECT_EQ(FakeNixl::get().last_type(0), 1);
+    EXPECT_EQ(gpu.contents(), part_of(expected, 30, 50));
+    Bytes second = part_of(expected, 80, 10);
+    const Bytes kept = part_of(expected, 60, 40);
+    second.insert(second.end(), kept.begin(), kept.end());
+    EXPECT_EQ(gpu2.contents(), second);
 }
 
 TEST(NixlTransfer, GatherWriteMustFillTheSlotExactly) {
@@ -399,6 +479,17 @@
     // One local and one remote list, both created before the post that fails.
     EXPECT_EQ(fake.calls("destroy_xfer_dlist"), 2);
     EXPECT_EQ(fake.calls("destroy_opt_args"), fake.calls("create_opt_args"));
+
+    // A read of part of the object cleans up in the same way. The fault is still set, and the
+    // reset makes the post of this read the first one again.
+    fake.reset_calls();
+    EXPECT_EQ(error_of(w.reader.transport->read_range_into_scatter(w.holder.endpoint, 3007, 2, 5,
+                                                                   {MemRegion{addr(dst.data()), 10}})),
+              "nixl error: nixl_capi_post_xfer_req failed with status -7");
+    EXPECT_EQ(fake.live_requests(), 0);
+    EXPECT_EQ(fake.registrations(), registrations);
+    EXPECT_EQ(fake.calls("destroy_xfer_dlist"), 2);
+    EXPECT_EQ(fake.calls("destroy_opt_args"), fake.calls("create_opt_args"));
 }
 
 TEST(NixlTransfer, ConstructionFailuresReleaseTheAgentsBuiltSoFar) {
